At a console, the lines that report problems look exactly like the ordinary ones. In a long run that prints user after user, a failure is easy to scroll past, and the exit code alone does not show where it happened. Show problem lines in bright red when standard error is a console, and put the console's own colors back after each one. Keep the background, and leave the colors alone where it is red. Users who set `NO_COLOR` to a non-empty value must get plain text. Redirected output and the run's log must stay free of color.

`Problem` picks the escaped or plain text, calls `Write(err_, shown)` and passes the same text to the log. Nothing in it tells the console that this line differs from any other. When standard output and standard error both end at one console, a failure and a progress line arrive in the same color. Callers print a line per user profile and a summary through `Line`, and their failures through `Problem`, so a single failure can sit between many harmless lines.

The place to act is `Problem` itself, because that is where the program still knows that a line is a problem. `Write` is given a sink and a string, and a sink for standard error can be the same console as the one for standard output. I could put an escape sequence in the text instead, but the same string also goes to `log_->Write(shown)`, so the log would have to be given a different one. Sequences also depend on a console mode that older consoles lack. `SetConsoleTextAttribute` works on the handle and leaves the text untouched, which also keeps it independent of the escaping of control characters.

The attribute belongs to the screen buffer, not to the handle, so a color left behind would spill into the next ordinary line and into the shell afterwards. I therefore want a small object whose constructor reads the current attributes and sets the new ones, and whose destructor restores them. `Write` runs inside its scope and the log call comes after it. The old attributes are back as soon as the line is written, even if building the text throws.

`ProblemAttributes` computes the new value by replacing only the four foreground bits. The usual grey on black, 0x07, becomes 0x0C, and bright white on blue, 0x1F, becomes 0x1C with the blue kept. Today both consoles simply keep 0x07 and 0x1F for a problem. A red background is the exception: 0x4F stays 0x4F, since bright red on red can hardly be read. The test masks the three background color bits and ignores intensity, so a bright red background is covered as well.

`NO_COLOR` is the customary way to ask command-line programs for plain text, and by that convention an empty value does not count. `GetEnvironmentVariableW` with no buffer returns the size needed including the terminating zero: 0 when the variable is missing, 1 when it is empty, and 2 for the value `1`. Comparing with `<= 1` therefore allows color in the first two cases and refuses it in the third. Problems are rare enough that asking each time costs nothing worth saving.

Color is a convenience, so its failure must never become an output failure. If the attributes cannot be read, for example because the handle was opened for writing only, or cannot be set, the object remembers no console and the line appears plain. Neither result goes into `err_.failure`, which callers can read as the reason why a line was not written. I also skip the color when `err_.console` is false or a failure is already recorded. A file or pipe is thus never touched, and nothing is done for a handle that has been given up.

Ending the program between setting and restoring would leave the shell red. The constructor already calls `IgnoreCtrlC` when either sink is a console, so Ctrl+C cannot interrupt at that point. That call now serves a second purpose, and its comment should say so. One limit remains: a shell that has chosen a color outside the sixteen classic ones may get back only the nearest of them, because these attributes cannot express more. I accept that for a program that otherwise leaves the console's colors alone.

A test at a real console should read the attributes before and after a call to `Problem` and find them equal, and find the written cells at 0x0C when the console starts at 0x07. It should also cover a 0x4F console and `NO_COLOR=1`, where the cells keep the starting attributes. With standard error redirected to a file, the bytes should be the same whether or not `NO_COLOR` is set.

@@ -20,6 +20,24 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
+// The user has not asked for plain text with NO_COLOR, the variable that
+// command-line programs share for this; an empty value does not ask for it.
+bool ColorWelcome()
+{
+    // The size with the terminating zero: 0 when not set, 1 when empty.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// The console attributes `now` with the text in bright red. On a red
+// background they stay as they are: red on red can hardly be read.
+WORD ProblemAttributes(WORD now)
+{
+    constexpr WORD kText = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    if ((now & kBackground) == BACKGROUND_RED) return now;
+    return static_cast<WORD>((now & ~kText) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
 // Writes all of `text` to a console; NO_ERROR, or why not.
 DWORD WriteConsoleAll(HANDLE console, const std::wstring& text)
 {
@@ -34,6 +52,30 @@
     }
     return NO_ERROR;
 }
+
+// Gives a console the color of problems for as long as this lives, then its
+// own again. Without a console, or when it refuses, nothing changes.
+class ProblemColor {
+public:
+    explicit ProblemColor(HANDLE console)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!console || !GetConsoleScreenBufferInfo(console, &info)) return;
+        if (!SetConsoleTextAttribute(console, ProblemAttributes(info.wAttributes))) return;
+        console_ = console;
+        before_ = info.wAttributes;
+    }
+    ~ProblemColor()
+    {
+        if (console_) SetConsoleTextAttribute(console_, before_);
+    }
+    ProblemColor(const ProblemColor&) = delete;
+    ProblemColor& operator=(const ProblemColor&) = delete;
+
+private:
+    HANDLE console_ = nullptr;
+    WORD before_ = 0;
+};
 
 BOOL WINAPI Finish(DWORD event)
 {
@@ -71,8 +113,9 @@
             if (!err_.handle) err_ = {console_.get(), true};
         }
     }
-    // At a console, Ctrl+C must not end the run: also where console handles
-    // work without attaching to their console (Wine).
+    // At a console, Ctrl+C must not end the run, nor leave the console in the
+    // color of problems: also where console handles work without attaching to
+    // their console (Wine).
     if (attached || out_.console || err_.console) IgnoreCtrlC();
 }
 
@@ -98,7 +141,11 @@
 void Output::Problem(const std::wstring& line)
 {
     const std::wstring& shown = escape_ ? Escaped(line) : line;
-    Write(err_, shown);
+    {
+        const bool colored = err_.console && !err_.failure && ColorWelcome();
+        const ProblemColor color(colored ? err_.handle : nullptr);
+        Write(err_, shown);
+    }
     if (log_) log_->Write(shown);
 }
 
